The picks in ModelList trust any numbers they are handed. A ray with a NaN or infinite component goes straight to the models, and a reported hit at negative infinity beats every real one. GetLastPickPoint can then return coordinates that are not finite, and PickAll tests points that are not finite either.

A ray or query point with non-finite numbers should simply hit nothing: null and a t of 1 from PickNearest, 0 from PickAllAt, no callbacks from PickAll. Ray hits whose point is not finite should be ignored. Ray picks should still clear the previous pick, and ordinary picks must behave as before.

PickNearest and PickAllAt take the lock, reset the shared record and then hand the ray to IntersectRay on each candidate model. Neither of them looks at the ray first. The only filter on the answer is a comparison of hitT: against best in PickNearest, and against 1.0f in PickAllAt. PickAll has the same habit with its query point, since it only checks that the pointer is set before it calls ContainsPoint.

The comparison on hitT handles some bad values by luck of its form. Because it is written as a negated less-than, a NaN hitT fails it and is skipped, and so is positive infinity. Negative infinity passes, because it is below 1 and below every other best. A finite hitT also says nothing about the ray it came from, so a ray with a NaN origin is recorded as readily as a sound one if a model reports a hit for it.

Whether the models report such hits depends on their intersection and containment code, which I still have to check. Box tests are often written as a series of rejections, and a NaN coordinate fails every rejection, so a false acceptance is probably possible. Rays that come from unprojecting a cursor through a degenerate camera are a likely source of bad components. I do not want the result of a pick to depend on how each model type happens to order its comparisons.

The damage does not end with the call. GetLastPickPoint computes origin plus direction times t from the shared record, so one bad hit becomes a non-finite point for whoever asks next. The record is process-wide, so that reader need not be the code that made the pick. SceneBase also passes its ray on to PickNearest and returns the result as it is, so the bad answer reaches its callers too.

Take a ray with origin (0, 0, 0) and direction (0, 0, 1), and two pickable models where the first reports a hitT of negative infinity and the second 0.25. Today PickNearest accepts the first, and best becomes negative infinity. It then refuses the second, because 0.25 is not smaller. The caller gets the wrong model with a t of negative infinity, and GetLastPickPoint yields NaN for x and y and negative infinity for z. With the new check, the first hit is ignored, the second model is returned with a t of 0.25, and the point is (0, 0, 0.25).

As a second example, take a ray whose origin has a NaN x, and a model that reports a hit at 0.5. Today that model is returned and the recorded hit point has a NaN x. Afterwards PickNearest returns null and writes 1 to t, without calling IntersectRay on any model. That is the answer a miss already gives, so a caller that copes with a miss needs no new handling.

For hits, I test the computed point and not just hitT. An infinite or NaN t always makes origin + direction * t non-finite, even where a direction component is 0, because 0 times infinity is NaN. The point test also catches a case that checking the inputs one by one would miss: an origin z of 3e38, a direction z of 3e38 and a t of 0.5 are all finite floats, yet their sum of 4.5e38 overflows to infinity. Since the test uses the same expression as GetLastPickPoint, what the picks accept and what the reader computes follow one rule.

The alternative is to leave the picks alone and have GetLastPickPoint return null when its sum is not finite. That would hide the symptom, but the pick would already have returned the wrong model, and a nearer bogus hit would already have displaced a real one. Rejecting the hit before it competes is the only place where the next model still gets its chance. I put the rule into HitByRay in the anonymous namespace, so that both ray picks apply it identically, while the IsVertexColorEnabled check stays in each loop.

The ray check has to come after ResetPickLocked in both functions. PickAllAt already states that even a call with unusable buffers clears the last pick, and a refused ray should follow the same rule. Otherwise a reader could take an earlier hit for the result of the failed call. PickAllAt then returns 0 and leaves the buffers untouched, as it does for its other refused arguments. PickAll does not touch the record, so it can return before taking the lock. A null query also returns there, which changes no result, since such a call makes no callbacks today.

I leave the bound on t as it is. Hits with t below 1 count, ties keep the earlier model, and a finite negative t is treated as it is now. Narrowing that range would be a different decision about what the ray means, and it could change results that callers rely on. For a finite ray whose hits have finite points, the new conditions let through exactly what the old comparisons did.

std::isfinite needs the cmath header, so that include joins the others. The one assumption I should confirm is that the build does not use a finite-math-only option, under which the compiler may treat the check as always true. The opening comment also gains a sentence on the new rule, because it describes what picks write and who reads it later.

Tests should pin down the two examples above, with a model that reports a chosen t, and should run them through PickAllAt as well, expecting only the 0.25 hit in the output. One case should make a good pick first, then pick with a NaN ray, and expect GetLastPickPoint to return null. The overflow case deserves its own check, because every input there is finite. For PickAll, a model that contains every point should get no callback for a NaN or infinite coordinate, and one callback for an ordinary point.

@@ -5,12 +5,15 @@
  * (unlist and delete). Groups refer only to listed models and mark them through inGroup; taking a
  * model out shrinks its group and dissolves it at one member. Picks write g_lastPick, which
  * GetLastPickPoint and GetLastPickDetail read later, and any removal clears that record when it
- * names the model removed.
+ * names the model removed. A ray or query point with a NaN or infinite component hits nothing, and
+ * a ray hit counts only when its point is finite, so the record never names a place that cannot
+ * exist.
  */
 #include "world/core/Memory.h"
 #include "world/scene/ModelList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "world/mesh/ModelBase.h"
@@ -28,6 +31,30 @@
     g_lastPick.model = nullptr;
     // A t of 1 stands for no hit; picks accept only hits below it.
     g_lastPick.t = 1.0f;
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A ray that fails this is never handed to a model: comparisons with NaN are all false, so an
+// intersection test made of rejections could accept it.
+bool IsFiniteRay(const Ray& ray) {
+    return IsFinitePoint(ray.origin) && IsFinitePoint(ray.direction);
+}
+
+// The one rule for what counts as a hit, shared by the ray picks: the model reports it, its t is
+// below 1 and its point is finite. subMesh and t hold what the model wrote, and mean something
+// only when the result is true.
+bool HitByRay(ModelBase* model, const Ray& ray, std::uint32_t* subMesh, float* t) {
+    if (!model->IntersectRay(ray, subMesh, t, 0)) return false;
+    const float hitT = *t;
+    if (!(hitT < 1.0f)) return false;
+    // The comparison lets negative infinity through. The point catches it, because an infinite t
+    // makes every coordinate infinite or NaN, and it also catches a finite ray and t whose sum
+    // overflows.
+    return IsFinitePoint(ray.origin + ray.direction * hitT);
 }
 
 }  // namespace
@@ -227,6 +254,12 @@
     win32::CriticalSectionLock lock(BookkeepingLock());
     // The reset belongs inside the lock: another scene's pick must not see it half done.
     ResetPickLocked();
+    // A ray that is not finite is answered like a miss, after the reset so that no earlier pick
+    // is taken for its result.
+    if (!IsFiniteRay(ray)) {
+        if (t) *t = 1.0f;
+        return nullptr;
+    }
     const std::vector<ModelBase*>& list = filter ? *filter : m_models;
     // Starting at 1 means only hits with t below 1 count, and the strict comparison keeps the
     // earlier model when two hits tie.
@@ -236,7 +269,7 @@
         float hitT = 1.0f;
         // IntersectRay writes only a, so detailB is always recorded as 0 here.
         std::uint32_t a = 0, b = 0;
-        if (!m->IntersectRay(ray, &a, &hitT, 0) || !(hitT < best)) continue;
+        if (!HitByRay(m, ray, &a, &hitT) || !(hitT < best)) continue;
         best = hitT;
         g_lastPick.model = m;
         g_lastPick.ray = ray;
@@ -254,26 +287,31 @@
 void ModelList::PickAll(const void* query, void (*callback)(IModel*, void*), int flags,
                         const std::vector<ModelBase*>* filter, void* user) {
     if (!callback) return;
+    // No model contains a missing point or one with a NaN or infinite coordinate, so the models
+    // are not asked.
+    const Vec3* point = static_cast<const Vec3*>(query);
+    if (!point || !IsFinitePoint(*point)) return;
     win32::CriticalSectionLock lock(BookkeepingLock());
     const std::vector<ModelBase*>& list = filter ? *filter : m_models;
     for (ModelBase* m : list)
-        if (query && m->ContainsPoint(*static_cast<const Vec3*>(query), flags)) callback(m, user);
+        if (m->ContainsPoint(*point, flags)) callback(m, user);
 }
 
 int ModelList::PickAllAt(ModelBase** models, float* ts, int room, const Ray& ray,
                          const std::vector<ModelBase*>* filter) {
     win32::CriticalSectionLock lock(BookkeepingLock());
-    // The reset comes before the argument check, so even a call with unusable buffers clears the
-    // last pick.
+    // The reset comes before the argument checks, so even a call with unusable buffers or a ray
+    // that is not finite clears the last pick.
     ResetPickLocked();
     if (!models || !ts || room <= 0) return 0;
+    if (!IsFiniteRay(ray)) return 0;
     const std::vector<ModelBase*>& list = filter ? *filter : m_models;
     int kept = 0;
     for (ModelBase* m : list) {
         if (!ModelBase::IsVertexColorEnabled(m)) continue;
         float hitT = 1.0f;
         std::uint32_t a = 0, b = 0;
-        if (!m->IntersectRay(ray, &a, &hitT, 0) || !(hitT < 1.0f)) continue;
+        if (!HitByRay(m, ray, &a, &hitT)) continue;
         int at = 0;
         while (at < kept && !(ts[at] > hitT)) ++at;
         // When the buffer is full, a hit farther than every kept one is dropped.
@@ -303,7 +341,8 @@
     win32::CriticalSectionLock lock(BookkeepingLock());
     if (!g_lastPick.model) return nullptr;
     // Recomputed from the ray and t on each call; the pointer is into the shared record, whose
-    // contents change with the next pick.
+    // contents change with the next pick. The picks record a hit only when this same sum is
+    // finite, so the caller need not check the coordinates.
     g_lastPick.hitPoint = g_lastPick.ray.origin + g_lastPick.ray.direction * g_lastPick.t;
     return &g_lastPick.hitPoint.x;
 }
